FillBorderedRectangle should accept a negative width or height. Today such a call still draws the border on the far side of x or y, but it does not fill the inside of that outline, so the caller gets an empty frame. With either size negative, or both, the fill should cover exactly the pixels inside the border. Calls with non-negative sizes must keep their results.

FillBorderedRectangle passes its sizes to two routines that treat the sign differently. It hands x, y, w and h unchanged to StrokeRectangle, whose outline runs between x and x + w, and between y and y + h. That works in either direction, and the arc tests already call StrokeRectangle with sizes of -10 and -20. The fill, however, always starts at x + 1 and y + 1 with the sizes w - 1 and h - 1. This describes the inside of the border only when x and y are the left and top edges. With a negative size, the start lies one pixel outside the outline and the size passed to FillRectangle is negative.

Take x = 20, y = 30, w = -10 and h = -20. The border covers columns 10 to 20 and rows 10 to 30, so the inside is columns 11 to 19 and rows 11 to 29. The present code asks FillRectangle for position (21, 31) with size -11 by -21, which probably draws nothing and in any case is not the inside. The new code asks for position (11, 11) with size 9 by 19. For the ordinary call x = 1, y = 1, w = 4, h = 3, both versions ask for position (2, 2) with size 3 by 2.

I work out the inside separately for each axis, in a small helper that takes the origin and the signed size. It picks the lower of the two edges, starts one pixel after it, and uses the absolute size minus one as the count. Handling each axis alone covers a rectangle with only one negative size without a special case. I could instead swap the corners at the top of FillBorderedRectangle and pass the normalised values to both routines, but then the border would be called with different arguments although it already handles these sizes. Changing FillRectangle to accept negative sizes would affect its other callers, and the one-pixel inset would still have the wrong sign.

The arithmetic has to stay in 64 bits until Saturate. Negating INT32_MIN would overflow in 32 bits, whereas in 64 bits the count becomes INT32_MAX. The sum of origin and size can also fall below INT32_MIN, and Saturate then holds the start at INT32_MIN. In that case the origin is itself negative and the held span still ends below zero, so no stray fill reaches the bitmap. A size of 0 still gives a count of -1, as it does today, and sizes of 1 and -1 both give 0, because there is no pixel between adjacent edges.

A test should draw the same rectangle from opposite corners at full alpha and compare the two bitmaps, then repeat this with only the width negative and only the height negative. It should also check that the pixels just outside the border stay untouched. The header describes the fill as (x + 1, y + 1, w - 1, h - 1), which remains exact for non-negative sizes. The comment beside the fill has to describe both directions.

@@ -210,6 +210,22 @@
 {
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
 }
+
+struct InnerSpan
+{
+    int32_t first; // lowest coordinate inside the edges
+    int32_t count; // below 1 when no pixel lies between them
+};
+
+// The pixels strictly between the edges at origin and origin + size. A negative size puts the
+// second edge before the first.
+InnerSpan InsideEdges(int32_t origin, int32_t size)
+{
+    const int64_t start = origin, extent = size;
+    const int64_t low = extent < 0 ? start + extent : start;
+    const int64_t length = extent < 0 ? -extent : extent;
+    return {Saturate(low + 1), Saturate(length - 1)};
+}
 } // namespace
 
 void StrokeRectangle(RasterBitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h, RasterPixel colour,
@@ -228,11 +244,11 @@
 void FillBorderedRectangle(RasterBitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h, RasterPixel fill,
                            RasterPixel border, float alpha, BlendMode mode)
 {
-    // The fill covers x + 1 to x + w - 1, exactly the inside of the border that StrokeRectangle
-    // draws.
-    FillRectangle(bitmap, Saturate(static_cast<int64_t>(x) + 1), Saturate(static_cast<int64_t>(y) + 1),
-                  Saturate(static_cast<int64_t>(w) - 1), Saturate(static_cast<int64_t>(h) - 1), fill, alpha,
-                  mode);
+    // The fill covers exactly the inside of the border that StrokeRectangle draws: x + 1 to
+    // x + w - 1, or x + w + 1 to x - 1 when w is negative. Rows follow h in the same way.
+    const InnerSpan columns = InsideEdges(x, w);
+    const InnerSpan rows = InsideEdges(y, h);
+    FillRectangle(bitmap, columns.first, rows.first, columns.count, rows.count, fill, alpha, mode);
     // The border is drawn after the fill.
     StrokeRectangle(bitmap, x, y, w, h, border, alpha, mode);
 }
